Several of the 3D surface tests report a failed setup step badly. When a surface cannot be created or begun, the output says at best that a condition was false and leaves out the library's reason. In the begin-twice test, a second surface that was never created can even pass for a correct refusal. View-projection and camera position mismatches after a camera change print as raw bytes. Please make these tests stop at the step that broke, give the library's error text, and name the differing elements with readable values. No existing check may become weaker.

The tests that begin a surface take the result of create_surface_3d on trust. In the begin-twice test a and b are created and a goes straight to begin_surface_3d; the destroy, view-projection and clear tests do the same with s. If creation fails, the pointer is null. The first visible symptom is then ASSERT_TRUE on begin_surface_3d reporting false, one step after the real fault and with no reason attached.

The reason does exist at that moment. The library keeps the calling thread's last error in last_error(), and the fixture clears it during set-up, so any text found there during setup comes from the current test. The present assertions simply do not print it. That makes this a matter of reporting what is already known, and it needs no change to the library.

The second surface in the begin-twice test is the most serious case, because there the result can be wrong and not just terse. The test expects begin_surface_3d(b, Camera()) to be false because a is active. The same test also shows that a null surface is refused. If b were null, EXPECT_FALSE would therefore still hold, and the text compared next, "Invalid 3D surface state", is probably the same for a null surface. The test could then pass without a valid second surface ever having been refused.

I want creation checked immediately after each surface in that test, a first and then b. The order matters because last_error() holds only one text. If both surfaces were created first and checked afterwards, a failure of a could be reported with the text left by b. In the tests with one surface, it is enough to check just before the begin, since only the camera's fields are set in between.

The check should cover the bitmap as well as the surface. The begin-twice test reads a->bitmap->framebuffer, and Surface3D starts with a null bitmap, so a surface without one would crash the test program at that line instead of failing a check. A small function named created, returning a gtest AssertionResult, can tell the two faults apart: no surface, with the library's text, or a surface that has no bitmap. Returning a result keeps create_surface_3d and its size readable in each test, whereas a void helper would need an output parameter and a check for fatal failures around it.

For beginning a surface I use a similar function, begins. It calls begin_surface_3d once and passes the outcome on, so the behaviour under test is the same as before. On refusal it gives last_error() and says whether a surface was already active. I record that second fact before the call, because "Invalid 3D surface state" alone does not say whether a surface left active was the cause. The deliberate refusals keep their plain EXPECT_FALSE, since they are the subject of the test and not its setup.

The matrix comparisons are the other half of the problem. After set_camera_3d the test compares two glm::mat4 values with a single EXPECT_EQ. The headers used here give glm matrices no stream output, so gtest falls back to dumping the bytes of both 64-byte objects. The earlier comparison in the same test loops over the elements and does name the column and row, but it emits a separate failure for each wrong element. One comparison function can serve both places and put all the differing elements into one message.

An example shows the gain. Suppose set_camera_3d used an aspect ratio of 1 where the test expects 2. With the vertical field of view of 45 degrees and a camera looking along the plane x = 0, only element [0][0] changes: it becomes about 2.414 where about 1.207 is expected. Today that failure prints two byte dumps, and someone has to decode the floats by hand. With same_matrix the message has one line for [0][0] with both numbers, which points directly at the horizontal scale.

The comparison has to stay exact. Both existing checks demand equality, so a tolerance would loosen them. I compare with != on each element, which treats NaN as a difference just as equality does and accepts zeros of either sign just as equality does. Exactness brings a printing problem, though: two floats that differ in the last bit can look identical at the default stream precision. Setting the precision to max_digits10 for float guarantees that unequal finite values print differently.

The camera position check after the surface has ended has the same weakness on a smaller scale, since a glm::vec3 also prints as bytes. Here a loop over three components is enough and another function would be excessive. If set_camera_3d wrongly accepted the default camera without an active surface, the position would be (0, 0, 3) in place of (0, 10, 0.1). The new output reports component 1 as 0 against 10 and component 2 as 3 against 0.1, which makes the default camera easy to recognise.

Stopping early raises the question of clean-up. A fatal assertion returns from the test before destroy_surface_3d, so a surface created earlier in that test is leaked. This already happens today when the begin assertion fails, and it happens only in a test that is failing anyway. The fixture ends any active surface and shuts the display down in TearDown, so the next test still starts clean. An owning wrapper would avoid the leak, but explicit destruction is part of what these tests exercise, so I leave it explicit.

These are tests, so nothing else needs to pin them down: with a working library each helper returns success and the same program calls run in the same order. What I should verify by hand is the failing side, for instance by temporarily making the renderer refuse create_render_target_3d before the begin-twice test creates its surfaces. The expected outcome is a stop at a, with "3D surfaces are not supported by the active graphics backend" in the output. The additions need the standard headers for string streams, stream precision and numeric limits, and nothing from the library beyond what the fixture already brings in.

@@ -4,10 +4,51 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
 namespace tv::test {
 namespace {
 
 using Surface3DTest = Fx3dTest;
+
+// Whether create_surface_3d gave a surface the test can go on with. Ask right after the creation:
+// the last error is the library's reason only until another call fails.
+::testing::AssertionResult created(const Surface3D* surface) {
+    if (surface == nullptr)
+        return ::testing::AssertionFailure()
+               << "create_surface_3d gave no surface: \"" << last_error() << "\"";
+    if (surface->bitmap == nullptr)
+        return ::testing::AssertionFailure() << "create_surface_3d gave a surface without a bitmap";
+    return ::testing::AssertionSuccess();
+}
+
+// Begins the surface, for tests in which that has to work. A refusal is reported with the
+// library's reason and with whether a surface was active before the call.
+::testing::AssertionResult begins(Surface3D* surface, const Camera& camera) {
+    const bool was_active = detail::active_3d().surface != nullptr;
+    if (begin_surface_3d(surface, camera)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "begin_surface_3d refused with "
+           << (was_active ? "a surface already active" : "no surface active") << ": \""
+           << last_error() << "\"";
+}
+
+// Exact equality, element by element. The message lists every element that differs, with enough
+// digits to tell apart two floats that differ in the last bit only.
+::testing::AssertionResult same_matrix(const glm::mat4& got, const glm::mat4& expected) {
+    std::ostringstream differing;
+    differing << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (got[c][r] != expected[c][r])
+                differing << "\n  [" << c << "][" << r << "] is " << got[c][r] << ", expected "
+                          << expected[c][r];
+    if (differing.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the matrices differ at [column][row]:" << differing.str();
+}
 
 // Drives the 3D surface functions against the fixture's renderer, which records calls and can be
 // told to fail, and compares what was stored or bound with expected values. A surface goes through
@@ -58,8 +99,12 @@
 
 TEST_F(Surface3DTest, BeginTwiceFailsAndKeepsTheFirst) {
     Surface3D* a = create_surface_3d(64, 32, 1);
+    ASSERT_TRUE(created(a));
+    // A null b would be refused as well, and the refusal below would then prove nothing about a
+    // second begin.
     Surface3D* b = create_surface_3d(64, 32, 1);
-    ASSERT_TRUE(begin_surface_3d(a, Camera()));
+    ASSERT_TRUE(created(b));
+    ASSERT_TRUE(begins(a, Camera()));
     EXPECT_EQ(screen_width(), 64);
     // A refused begin must leave everything as it was: a stays active and its framebuffer stays
     // bound.
@@ -77,7 +122,8 @@
 
 TEST_F(Surface3DTest, DestroyingTheActiveSurfaceEndsIt) {
     Surface3D* s = create_surface_3d(64, 32, 1);
-    ASSERT_TRUE(begin_surface_3d(s, Camera()));
+    ASSERT_TRUE(created(s));
+    ASSERT_TRUE(begins(s, Camera()));
     // Counted while the surface still exists, so the drop of one after the destroy is its own
     // framebuffer.
     const size_t targets = renderer->framebuffers.size();
@@ -96,12 +142,11 @@
     cam.fov_deg = 45;
     cam.near = 0.5f;
     cam.far = 200;
-    ASSERT_TRUE(begin_surface_3d(s, cam));
+    ASSERT_TRUE(created(s));
+    ASSERT_TRUE(begins(s, cam));
     const glm::mat4 expected = glm::perspective(glm::radians(45.0f), 2.0f, 0.5f, 200.0f) *
                                glm::lookAt(cam.position, cam.target, cam.up);
-    const glm::mat4 got = detail::active_3d().view_proj;
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_EQ(got[c][r], expected[c][r]) << c << "," << r;
+    EXPECT_TRUE(same_matrix(detail::active_3d().view_proj, expected));
     // The GL depth range and right-handedness, element by element of the formula.
     const float t = std::tan(glm::radians(45.0f) / 2);
     const glm::mat4 p = glm::perspective(glm::radians(45.0f), 2.0f, 0.5f, 200.0f);
@@ -117,13 +162,15 @@
     set_camera_3d(cam);
     const glm::mat4 moved = glm::perspective(glm::radians(45.0f), 2.0f, 0.5f, 200.0f) *
                             glm::lookAt(cam.position, cam.target, cam.up);
-    EXPECT_EQ(detail::active_3d().view_proj, moved);
+    EXPECT_TRUE(same_matrix(detail::active_3d().view_proj, moved));
     end_surface_3d();
     // Without a surface the camera is not taken.
     set_camera_3d(Camera());
     // Ending keeps the last camera, so the position is still (0, 10, 0.1) and not that of the
     // default camera.
-    EXPECT_EQ(detail::active_3d().camera.position, cam.position);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(detail::active_3d().camera.position[i], cam.position[i])
+            << "position component " << i;
     destroy_surface_3d(s);
 }
 
@@ -156,7 +203,8 @@
     // belongs to the second clear.
     EXPECT_EQ(renderer->count_calls("clear_3d"), 0);
     Surface3D* s = create_surface_3d(16, 16, 1);
-    ASSERT_TRUE(begin_surface_3d(s, Camera()));
+    ASSERT_TRUE(created(s));
+    ASSERT_TRUE(begins(s, Camera()));
     clear_surface_3d(Colour(1, 2, 3));
     EXPECT_TRUE(clear_depth_3d());
     EXPECT_EQ(renderer->count_calls("clear_3d"), 1);
